When a lock timeout, deadlock or serialization failure stops the insertion of the extra barcodes, the serial codes it drew stay consumed, so a repeated batch gets different codes. Give those codes back in that case too, and still report the original concurrency error.

insereCodigosExtras reads last_value and is_called of each sequence before the insert, because a sequence does not roll back. The values are written back with setval only in the ErroBanco handler. The ErroAmbiente handler comes first and simply rethrows, and ErroConcorrencia derives from ErroAmbiente. A lock timeout or a deadlock during the insert, for instance in a trigger or a foreign key check, therefore undoes the rows but leaves the sequence advanced. That is the failure after which a batch is most likely to be run again; whether the engine repeats it for each of these errors is still to be checked.

Take a sequence that steps by one, with last_value 100 and is_called true, and an insert that draws 101 to 103 before ErroBloqueio. Today the sequence stays at 103 and the next insert starts at 104. With the change, setval puts back 100 and true, and the next insert starts at 101. An insert refused by a constraint already behaves this way and continues to do so.

I add a handler for ErroConcorrencia ahead of the one for ErroAmbiente, and both restoring handlers share one local lambda. I do not widen this to every ErroAmbiente: on a lost connection no setval can be sent, and after interrompe() executa refuses further statements. For a concurrency error the session survives, and rolling back to the savepoint makes the transaction usable again. The lock on mercodbar is taken before the savepoint, so it is still held while the values are written back.

The type of the error matters to whoever decides on a retry, so a failure while restoring must not replace it. The new handler swallows such a failure and rethrows the concurrency error; if the connection is gone, the next statement reports that. A test should make the insert hit a lock timeout after drawing codes, then check both that ErroBloqueio arrives and that last_value and is_called are as before.

@@ -61,7 +61,8 @@
 }
 
 // A sequence does not roll back: codes drawn by an insert that then fails would make every group written after it get
-// other codes than a group at a time gives them. The insert's draws are given back when it fails; meanwhile mercodbar
+// other codes than a group at a time gives them. The insert's draws are given back when it is refused, or when another
+// session stood in its way, as the batch may then be run again; meanwhile mercodbar
 // is locked against other writers, so nobody else draws in between, and a sequence that another table also draws
 // from, or one this role may not read and set, is left alone. Deferred checks run here, before the draws, so that the
 // commit has nothing left to refuse.
@@ -78,17 +79,27 @@
         estados << qMakePair(r.texto(0, QStringLiteral("last_value")), r.texto(0, QStringLiteral("is_called")));
     }
     dados::PontoDeSalvamento ponto(c_);
+    const auto devolve = [&] {
+        ponto.desfaz();
+        for (qsizetype i = 0; i < sequencias_.size(); ++i)
+            c_.executa(QStringLiteral("select setval($1::regclass, $2::bigint, $3::boolean)"),
+                       {sequencias_[i], estados[i].first, estados[i].second});
+    };
     try {
         const QString& mapa = relacoes_.mapa();
         relacoes_.executa(diario_ ? diario_->insercaoCodigosExtras(mapa) : Regras::insercaoCodigosExtras(mapa));
         ponto.libera();
+    } catch (const dados::ErroConcorrencia&) {
+        // Callers decide by this error's type: a failure to give the draws back must not take its place.
+        try {
+            devolve();
+        } catch (const dados::ErroBanco&) {
+        }
+        throw;
     } catch (const dados::ErroAmbiente&) {
         throw;
     } catch (const dados::ErroBanco&) {
-        ponto.desfaz();
-        for (qsizetype i = 0; i < sequencias_.size(); ++i)
-            c_.executa(QStringLiteral("select setval($1::regclass, $2::bigint, $3::boolean)"),
-                       {sequencias_[i], estados[i].first, estados[i].second});
+        devolve();
         throw;
     }
 }
